The AutoCorrect tests check Cancel after adding and deleting entries, but not after Replace. Replace rewrites an existing entry, so a broken restore there could lose a user's word or replacement unnoticed. Cover Cancel after replacing both, and show that the same steps confirmed take effect.

The comment on the existing Cancel test says what it covers: adding and deleting, with the count and the order put back. Replace differs because the entry count stays the same while the text of an entry changes. A restore that went wrong only there could leave a list of the right length with the wrong contents. The page probably changes or re-inserts the selected node on Replace, so I want both forms covered: a new replacement under the same word, and a new word that moves the entry.

Words() pushes only ac_Word, so comparing its result before and after Cancel would miss a replacement that stayed changed. I could compare against a copied PrefList with prf_IsEqualLists, but that answers only true or false and needs a copy to be freed. I prefer a small Entries() helper in the fixture that joins ac_Word and ac_Replacement with "=" for each node. A failing comparison of two string vectors then prints the entries themselves. Suppose the entry "adn" with replacement "and" kept the text "changed" after Cancel. Words() would give "adn" both times and see no difference, while Entries() would give "adn=and" before and "adn=changed" after.

The steps give row 0 the replacement "changed" and then give row 1 the word "zzz", which should sort last. With Cancel, the dialog must return -1, Entries() must equal its earlier value, the document status must still be DOCSTATUS_LOADED and ExpectSound() must hold.

A Cancel check alone would also pass if the scripted steps did nothing. I therefore run the same string of steps a second time, ending with kUse. The first entry must then be its old word with "=changed". The last must be "zzz" followed by the replacement that row 1 had before, and the old word of row 1 must be gone. Taking the expected texts from the list as it was at the start avoids tying the test to particular default words. The second run also starts from the restored list, so it shows that the list is still usable after Cancel. No program code has to change for this.

@@ -15,6 +15,15 @@
         std::vector<std::string> out;
         for (struct MinNode *n = List().pl_List.mlh_Head; n && n->mln_Succ; n = n->mln_Succ)
             out.push_back(reinterpret_cast<const struct ACEntry *>(reinterpret_cast<struct Node *>(n)->ln_Name)->ac_Word);
+        return out;
+    }
+    // The entries as "word=replacement", in the list's order.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        for (struct MinNode *n = List().pl_List.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+            const auto *e = reinterpret_cast<const struct ACEntry *>(reinterpret_cast<struct Node *>(n)->ln_Name);
+            out.push_back(std::string(e->ac_Word) + "=" + e->ac_Replacement);
+        }
         return out;
     }
     // The replacement typing finds for a word, "" for none.
@@ -250,6 +259,21 @@
     }
 }
 
+// Cancel after Replace puts the old replacement and the old word back; the same steps with Use keep the new ones.
+TEST_F(AutoCorrect, CancelUndoesReplace) {
+    const std::vector<std::string> words = Words(), before = Entries();
+    const std::string steps = "  click 6 0\n  set 5 \"changed\"\n  press 7 1\n"
+                              "  click 6 1\n  set 4 \"zzz\"\n  press 7 1\n";
+    EXPECT_EQ(Run311(steps + "  press cancel\n"), -1);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_LOADED);
+    ExpectSound();
+    EXPECT_EQ(Run311(steps + kUse), 0);
+    EXPECT_EQ(Entries().front(), words[0] + "=changed");
+    EXPECT_EQ(Entries().back(), "zzz" + before[1].substr(words[1].size()));
+    EXPECT_EQ(indexOf(Words(), words[1]), -1);
+}
+
 // Cancel after adding and deleting puts the list back as it was, count and order.
 TEST_F(AutoCorrect, CancelRestoresTheList) {
     struct PrefList copy;
